On Windows, a serial line keeps its deadlines by reprogramming the port's time-outs. Each write sets them once, and each wait for input sets them before its read and again afterwards, with the result of the second call ignored. A short exchange therefore spends driver calls on bookkeeping, and a deadline holds only as well as the driver honours its time-outs. Program the time-outs once, when the line is opened, and have the program enforce the deadlines itself. Write outcomes, received bytes and lost-line reports should keep their present meaning. An open that cannot obtain the system resources for this may fail with PortFailure::Other.

The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile block inside the call. The only way to bound them is COMMTIMEOUTS, which belongs to the port and not to the single call. That is why the present code keeps changing it: set_timeouts takes an interval, a read total and a write total, and each write and each wait for input installs the combination it needs just before its transfer.

With example numbers, a write whose deadline is 200 ms away calls set_timeouts with MAXDWORD, 0 and 200, and then WriteFile. If the reply may take 500 ms, wait_for_news calls set_timeouts with 0, 500 and 0, reads one byte, and then calls set_no_wait. That is three SetCommTimeouts calls around two transfers. If ten bytes of a reply each arrive in a wait of their own, the waits alone make twenty such calls. On a USB adapter each of them goes through the adapter's driver, which is probably not free.

The second weakness is the hidden state. After its read, wait_for_news calls set_no_wait and drops the result, so a port that refuses the call silently keeps the time-outs of a finished wait. read_now asks for no more than the queue holds, so this probably does no harm today. Still, correctness then rests on two functions agreeing about a mode that neither of them checks.

The third weakness is that the deadline belongs to the driver. If a driver ignores WriteTotalTimeoutConstant, WriteFile does not come back at the deadline, and this code has no means to end it. serial_line.h says that only the thread that runs the callbacks uses the line, so a stuck write holds that thread.

Overlapped I/O addresses all three. The transfer is started, the program waits on an event for as long as the deadline allows, and it cancels the transfer if the time runs out. The time-outs can then stay as they were set at the open. I prefer this to merely remembering the last COMMTIMEOUTS and skipping repeated calls, because writes and waits need different values and normally alternate, so such a memory would rarely save a call. It would also leave the deadline with the driver.

The fixed time-outs have to suit both kinds of read. ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, with a constant above zero and below MAXDWORD, select a documented mode: a read returns at once with what is queued, or otherwise with the next byte that arrives. I use MAXDWORD - 1 as the constant, which is about 49 days. All-zero time-outs would also serve a one-byte wait, but a read of the queued bytes would then block if the queue ever held fewer than ClearCommError reported. The write total stays at zero, so a write has no limit apart from our own.

WaitCommEvent with EV_RXCHAR is another way to wait for input, and it would leave the byte in the system's queue. However, it can report an arrival whose byte has already been read, so it needs a loop that checks the queue again. The one-byte read already has the right meaning, and pending_ already exists to hold that byte, so I keep it.

The delicate part is how a transfer ends. The system writes to the OVERLAPPED and to the buffer until the transfer has completed, and both live on the stack or belong to the caller. After CancelIoEx the code must therefore still call GetOverlappedResult with its wait argument TRUE and return only after that. Starting and finishing inside one function, one for reads and one for writes, means that no caller can leave a transfer running.

Cancelling also races with completion. A byte may arrive, or the last byte of a write may leave, between the end of the wait and the cancel. In that case GetOverlappedResult succeeds and gives the real count, so the byte still reaches pending_ and the write is still reported as Written. For this reason I ignore the result of CancelIoEx and judge by the transfer's own result.

ERROR_OPERATION_ABORTED needs care, because it has two possible causes. After our own cancel it simply means that the deadline passed: wait_for_news returns true without a byte, and write returns TimedOut when fewer bytes went out than were given. A driver may also abort transfers when the adapter is pulled out. If the error comes without a cancel from us, it has to count as a lost line, as a failed ReadFile or WriteFile does now. The helper therefore remembers whether the wait ended in time.

The limits on the wait carry over with slightly different reasons. milliseconds_until clamps to MAXDWORD - 1, and this now matters because MAXDWORD is INFINITE to WaitForSingleObject, so I want a comment to say so. In write, the minimum of 1 exists because a zero time-out constant means no limit. With an event wait, zero would mean cancelling almost immediately. I keep the minimum, so that a write whose deadline has already passed still gets 1 ms, and change its comment. read_now waits with INFINITE: the bytes are already queued, so the read ends by itself, and cancelling it could lose them.

The event needs an owner. Only one transfer runs at a time, so one manual-reset event per line is enough, kept in Native beside the handle and closed in the destructor. Manual reset is what GetOverlappedResult expects when it waits on the same event. If CreateEventW fails, open reports PortFailure::Other and not NotSerial, because the fault then says nothing about the port. The SerialLine already owns the handle at that point, so returning nullptr closes it.

For the example exchange, the new code starts the write and waits up to 200 ms, then starts a one-byte read and waits up to 500 ms, with no SetCommTimeouts call at all. If the reply comes after 30 ms, the read completes then and the byte goes into pending_. If nothing comes, the read is cancelled at 500 ms and wait_for_news returns true, as it does today after a read that timed out.

A test needs a pair of connected virtual ports. It should pin down that a silent line makes wait_for_input return true around its deadline, that a byte sent during the wait ends it early and is then read exactly once and in order, and that input still arrives after a wait that timed out. A write to a far end that accepts nothing should give TimedOut, if the virtual port can be made to block. Closing the far end or unplugging an adapter during a wait still has to be checked by hand, because the error reported there depends on the driver.

@@ -1,6 +1,7 @@
 // Serial lines through the Windows communications functions. The handle is
-// not overlapped: every wait is a read or write with its own time-out, and a
-// byte a wait brings in is kept with the others not read yet.
+// overlapped: the port's time-outs are set once, at the open, and a deadline
+// is kept by cancelling the read or write that runs past it. A byte a wait
+// brings in is kept with the others not read yet.
 #include "port_scan.h"
 #include "serial_line.h"
 #include "wide_text.h"
@@ -14,12 +15,14 @@
 
 struct SerialLine::Native {
   HANDLE handle;
+  HANDLE finished; // manual-reset event of the one read or write that runs
 };
 
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\"; // without it, COM10 and above do not open
 
+// At most MAXDWORD - 1: MAXDWORD itself is INFINITE to a wait.
 DWORD milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, MAXDWORD - 1));
@@ -39,17 +42,50 @@
   }
 }
 
-bool set_timeouts(HANDLE handle, DWORD interval, DWORD read_total, DWORD write_total) {
+// With these values a read returns at once with what is there, or else with
+// the next byte that comes; a write has no time-out. The constant is the
+// longest one allowed: deadlines are kept by finish_transfer.
+bool set_timeouts(HANDLE handle) {
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = interval;
-  timeouts.ReadTotalTimeoutConstant = read_total;
-  timeouts.WriteTotalTimeoutConstant = write_total;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
-// MAXDWORD between bytes and no total: a read returns at once with what is
-// there; a write's time-out is set by the write.
-bool set_no_wait(HANDLE handle) { return set_timeouts(handle, MAXDWORD, 0, 0); }
+// Waits for a started transfer and cancels it when the wait runs out. The
+// system uses the OVERLAPPED and the buffer until the transfer has ended, so
+// this returns only then: with the bytes moved, or nothing once the line is
+// gone.
+std::optional<DWORD> finish_transfer(HANDLE handle, OVERLAPPED& transfer, DWORD wait) {
+  const bool in_time = WaitForSingleObject(transfer.hEvent, wait) == WAIT_OBJECT_0;
+  if (!in_time) CancelIoEx(handle, &transfer); // it may just have ended: the result tells
+  DWORD moved = 0;
+  if (GetOverlappedResult(handle, &transfer, &moved, TRUE)) return moved;
+  // An abort nobody here asked for is a lost line.
+  if (!in_time && GetLastError() == ERROR_OPERATION_ABORTED) return moved;
+  return std::nullopt;
+}
+
+std::optional<DWORD> read_within(const SerialLine::Native& native, std::span<unsigned char> buffer, DWORD wait) {
+  OVERLAPPED transfer{};
+  transfer.hEvent = native.finished;
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const bool started = ReadFile(native.handle, buffer.data(), size, nullptr, &transfer) ||
+                       GetLastError() == ERROR_IO_PENDING;
+  if (!started) return std::nullopt;
+  return finish_transfer(native.handle, transfer, wait);
+}
+
+std::optional<DWORD> write_within(const SerialLine::Native& native, std::span<const unsigned char> bytes, DWORD wait) {
+  OVERLAPPED transfer{};
+  transfer.hEvent = native.finished;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const bool started = WriteFile(native.handle, bytes.data(), size, nullptr, &transfer) ||
+                       GetLastError() == ERROR_IO_PENDING;
+  if (!started) return std::nullopt;
+  return finish_transfer(native.handle, transfer, wait);
+}
 
 std::optional<DWORD> queued_input(HANDLE handle) {
   DWORD errors = 0;
@@ -72,19 +108,27 @@
 
 SerialLine::SerialLine(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-SerialLine::~SerialLine() { CloseHandle(native_->handle); }
+SerialLine::~SerialLine() {
+  CloseHandle(native_->handle);
+  if (native_->finished) CloseHandle(native_->finished);
+}
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& location, PortFailure& failure) {
   const HANDLE handle = CreateFileW(device_name(location).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     failure = failure_of_open(GetLastError());
     return nullptr;
   }
-  std::unique_ptr<SerialLine> line(new SerialLine(std::make_unique<Native>(Native{handle})));
+  const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::unique_ptr<SerialLine> line(new SerialLine(std::make_unique<Native>(Native{handle, finished})));
+  if (!finished) {
+    failure = PortFailure::Other;
+    return nullptr;
+  }
   DCB state{};
   state.DCBlength = sizeof(state);
-  const bool is_line = GetCommState(handle, &state) && line->configure(line->settings_) && set_no_wait(handle);
+  const bool is_line = GetCommState(handle, &state) && line->configure(line->settings_) && set_timeouts(handle);
   failure = is_line ? PortFailure::None : PortFailure::NotSerial;
   return is_line ? std::move(line) : nullptr;
 }
@@ -117,13 +161,12 @@
 bool SerialLine::wait_for_news(Clock::time_point deadline) {
   const DWORD wait = milliseconds_until(deadline);
   if (wait == 0) return true;
-  // One byte asked for with a total time-out: the read ends when it comes.
+  // One byte asked for: the read ends when it comes, or is cancelled.
   unsigned char byte = 0;
-  DWORD got = 0;
-  const bool read = set_timeouts(native_->handle, 0, wait, 0) && ReadFile(native_->handle, &byte, 1, &got, nullptr);
-  set_no_wait(native_->handle);
-  if (got == 1) pending_.push_back(byte);
-  return read;
+  const auto got = read_within(*native_, std::span<unsigned char>(&byte, 1), wait);
+  if (!got) return false;
+  if (*got == 1) pending_.push_back(byte);
+  return true;
 }
 
 int SerialLine::read_now(std::span<unsigned char> buffer) {
@@ -131,18 +174,16 @@
   if (!queued) return -1;
   const DWORD wanted = std::min<DWORD>(*queued, static_cast<DWORD>(buffer.size()));
   if (wanted == 0) return 0;
-  DWORD got = 0;
-  if (!ReadFile(native_->handle, buffer.data(), wanted, &got, nullptr)) return -1;
-  return static_cast<int>(got);
+  // The bytes are there, so the read ends by itself; a cancel could lose them.
+  const auto got = read_within(*native_, buffer.first(wanted), INFINITE);
+  return got ? static_cast<int>(*got) : -1;
 }
 
 WriteOutcome SerialLine::write(std::span<const unsigned char> bytes, Clock::time_point deadline) {
-  DWORD written = 0;
-  const DWORD wait = std::max<DWORD>(milliseconds_until(deadline), 1); // 0 would mean no time-out at all
-  const bool done = set_timeouts(native_->handle, MAXDWORD, 0, wait) &&
-                    WriteFile(native_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (!done) return WriteOutcome::LineLost;
-  return written == bytes.size() ? WriteOutcome::Written : WriteOutcome::TimedOut;
+  const DWORD wait = std::max<DWORD>(milliseconds_until(deadline), 1); // 0 would cancel it almost at once
+  const auto written = write_within(*native_, bytes, wait);
+  if (!written) return WriteOutcome::LineLost;
+  return *written == bytes.size() ? WriteOutcome::Written : WriteOutcome::TimedOut;
 }
 
 bool SerialLine::purge_input() { return PurgeComm(native_->handle, PURGE_RXCLEAR | PURGE_RXABORT) != 0; }
